MenuBarAndEnabledStatesFollowTheStateObject checks the menu bar, the selection commands, About, the profile submenu, the filter submenu, the trash commands and Close in a single run. A failed ASSERT early in it skips all later topics, skips the quit as well, and later topics depend on what earlier ones left behind. Please make the profile, filter, trash and Close checks tests of their own that start from a fresh application, and let a failed ASSERT in any of these five tests still end the application. Keep the existing checks.

MenuBarAndEnabledStatesFollowTheStateObject starts one application and walks it through everything the menus do. It checks the thread list, the menu bar, the About window, the profiles, the list filter, the trash and finally Close with Settings open. These topics have little to do with each other, yet they share one lambda, one state object and one result. A red test with this name says almost nothing about which part of the menus broke.

The ASSERT macros make this worse. They return from the enclosing function, which here is the lambda handed to runApplication, and the comment at the top of the test says so itself: the quit at the end is skipped. Everything after the failing line goes unchecked, and nothing in the test ends the main loop. As far as I know, runApplication has a watchdog that quits after a limit of 60 seconds by default, so an early failure probably costs a full minute before the status check runs.

A concrete case is the ASSERT_EQ on the thread list, which expects two rows. If reloadMailbox gave one row, the present lambda would return there. The profile, filter, trash and Close checks would not run at all, although none of them needs two rows in the inbox. With separate tests the same fault fails the menu bar test alone, the loop ends at once through quit, and the other four still report on their own topics.

The second problem is state carried from one topic to the next. The trash steps call setActiveProfileID with std::nullopt, and the comment explains why: Home is still active from the profile steps. That line has nothing to do with trash; it only cleans up after an earlier topic. Whoever reorders or extends the profile steps has to know that the trash steps further down rely on the outcome.

I therefore give each topic its own test and its own application. The cut points are already marked by comments: profiles, the list filter, trash, and Ctrl+W with Settings. What stays under the old name is the menu bar, the selection-dependent commands and the About window, which belong together because they all look at how the commands follow the focused state object.

Copying the opening into five tests would repeat a display, makeApp, seedAccount, the wait for hasLoadedAccounts, the labels and the window lookup each time. I put that into one fixture member, runWithMainWindow, which takes the body as a function and passes it the account and the main window. The window is passed as a pointer because the existing steps already write main-> and *main, so they can stay as they are.

The helper also settles the skipped quit. The runApplication lambda calls an inner lambda that holds the waits and the call to body, and then calls quit. A failed ASSERT in body returns from body, and one in the preparation returns from the inner lambda; in both cases control comes back to the line that quits. A scope guard would do the same job, but the nested lambda needs no extra type and keeps the status check directly after the run.

SCOPED_TRACE in the single test would name the topic in a failure message, and turning the ASSERTs into EXPECTs would let the run go on. Neither is enough. The first still stops at the first fatal failure. The second is unsafe, because several steps follow pointers or menu links that the preceding ASSERT has just verified. Separate tests keep the ASSERTs where they protect something and still limit the damage.

Before it calls body, the helper waits until the main window is mapped, presents it, and waits until it is the active window. The single test has this wait only after About closes, with the remark that the remaining steps need the main window's state object to be the focused one. Those steps now start in a fresh application, so the condition has to be established there. The same call to present followed by the same predicate is already used at that point, so I am not relying on a new way of getting focus.

After that wait the four new tests run their steps without going back to the main loop themselves: they write to the state, refresh the commands and read them. The launch work that may still be pending should therefore have no chance to interleave with the checks. The order inside the helper stays as it was, with the display first, then the application and the account, and the labels once the accounts have loaded.

Each test needs a little of its own data now. The filter test stores one inbox message and reloads, and it refreshes the commands before it looks at the still empty section, since the earlier topics no longer do that for it. The trash test first selects an inbox message and expects Delete on and Restore off, then selects message 3 with the TRASH label in the trash mailbox and expects the reverse. The call that cleared Home goes away, because no profile is ever chosen in that application.

Two places gain a sharper check because the cut makes room for it. When About has closed and the main window is active again, the sync item should read "Sync All Accounts" once more, which gives the final wait of the first test a purpose. In the profile test, target 2 selects Home, and today only the label at position 2 is checked, as "✓ Home". A menu that marked Home but also left the mark on All Accounts would pass. I add that the label at position 0 is then no longer "✓ All Accounts", so such a menu fails.

The Close test needs one precaution. Activating an action that is off does nothing, and the last check there is that the window is still visible, which would hold just as well if nothing had happened. I assert that close is enabled before the first activation. The two activations keep their meaning: the first clears showsSettings, the second acts on the window and leaves it visible.

The cost is four more application starts and private displays, which is acceptable for failures that point at one topic. The comment at the top of the file and the one above the fixture describe how the tests are set up, so both have to mention the new member. The other tests keep their own setup: their bodies are not affected by this split, and I want every change here to serve the one long test.

@@ -2,7 +2,8 @@
  * Drives the running application through its menu model, actions and real key presses, and checks
  * which commands are on, what their titles say and what they leave behind. Each test puts up a
  * private display, builds the application with makeApp and hands runApplication a lambda that does
- * the work inside the main loop and ends with quit. The tests talk to the application through the
+ * the work inside the main loop and ends with quit. Tests that start from the main window in front
+ * leave those steps to runWithMainWindow. The tests talk to the application through the
  * shared state object: they write mail to the store, reload the mailbox list, select messages,
  * then refresh the commands and read them. Because the interface answers later, steps that depend
  * on a window, focus or a load poll with waitUntil first.
@@ -30,10 +31,39 @@
 using test::ui::runApplication;
 using test::ui::waitUntil;
 
-// Adds mail data and menu readers to the shell fixture. The store helpers write straight to the
-// message store, so a test must call reloadMailbox before the list shows what they stored.
+// Adds a ready main window, mail data and menu readers to the shell fixture. The store helpers
+// write straight to the message store, so a test must call reloadMailbox before the list shows
+// what they stored.
 class MenuCommands : public ShellFixture {
 protected:
+    // Runs body inside the main loop of a fresh application once the account is loaded, its labels
+    // are stored and the main window is the active one, then quits.
+    void runWithMainWindow(
+        const std::function<void(const model::MailAccount& account, Gtk::ApplicationWindow* main)>& body) {
+        // A display of its own, so the screenshot is not raced by other programs' windows.
+        test::ui::PrivateDisplay display;
+        ASSERT_TRUE(display.started());
+        makeApp();
+        const auto account = seedAccount("ada@example.com");
+        const int status = runApplication(app, [&] {
+            // An ASSERT that fails in here or in body leaves no more than this inner lambda, so
+            // the quit below is reached either way.
+            [&] {
+                ASSERT_TRUE(waitUntil([&] { return state().accountList().hasLoadedAccounts.get(); }));
+                storeLabels(account);
+                auto* main = app->mainWindow();
+                ASSERT_NE(main, nullptr);
+                ASSERT_TRUE(waitUntil([&] { return main->get_mapped(); }));
+                // The mail commands are on only while the main window's state object is focused.
+                main->present();
+                ASSERT_TRUE(waitUntil([&] { return app->get_active_window() == main; }));
+                body(account, main);
+            }();
+            app->quit();
+        });
+        EXPECT_EQ(status, 0);
+    }
+
     // Replaces the account's whole label set with three system labels. Each gets a random local
     // id, while the Gmail id doubles as the name, so messages refer to labels by strings such as
     // "INBOX".
@@ -92,24 +122,13 @@
 };
 
 TEST_F(MenuCommands, MenuBarAndEnabledStatesFollowTheStateObject) {
-    // A display of its own, so the screenshot is not raced by other programs' windows.
-    test::ui::PrivateDisplay display;
-    ASSERT_TRUE(display.started());
-    makeApp();
-    const auto account = seedAccount("ada@example.com");
-    // An ASSERT that fails in here leaves only the lambda, not the test, so the quit at its end is
-    // skipped and the status check below still runs.
-    const int status = runApplication(app, [&] {
-        ASSERT_TRUE(waitUntil([&] { return state().accountList().hasLoadedAccounts.get(); }));
-        storeLabels(account);
+    runWithMainWindow([&](const model::MailAccount& account, Gtk::ApplicationWindow* main) {
         const auto first = storeMessage(account, 1, {"INBOX"});
         const auto second = storeMessage(account, 2, {"INBOX"});
         state().mailboxList().reloadMailbox();
         // The two messages have different thread ids, t1 and t2, so they count as two rows.
         ASSERT_EQ(state().mailboxList().threads.get().size(), 2u);
 
-        auto* main = app->mainWindow();
-        ASSERT_NE(main, nullptr);
         // No menu bar above the header bars: the menus are the primary menu at the end
         // of the sidebar's header bar, and F10 opens it.
         EXPECT_FALSE(main->get_show_menubar());
@@ -174,9 +193,16 @@
         EXPECT_EQ(label(syncSection, 0), "Synchronise Mailboxes");
         app->windows().close({WindowRole::about, std::nullopt});
         main->present();
-        // The remaining steps need the main window's state object to be the focused one again.
+        // With the main window's state object focused again, the sync item has its full title back.
         ASSERT_TRUE(waitUntil([&] { return app->get_active_window() == main; }));
-
+        app->commands()->refreshNow();
+        EXPECT_EQ(label(syncSection, 0), "Sync All Accounts");
+    });
+}
+
+TEST_F(MenuCommands, ProfilesFillTheViewMenuAndTargetsChooseOne) {
+    runWithMainWindow([&](const model::MailAccount&, Gtk::ApplicationWindow*) {
+        const auto bar = app->get_menubar();
         // Profiles: the View menu gains the submenu; Alt+digit targets choose one.
         state::MailProfile work;
         work.name = "Work";
@@ -199,7 +225,17 @@
         EXPECT_EQ(state().preferences().activeProfileID.get(), home.id);
         app->commands()->refreshNow();
         EXPECT_EQ(label(profiles(), 2), "✓ Home");
-
+        // The mark moves to the chosen profile; it does not stay on the old one as well.
+        EXPECT_NE(label(profiles(), 0), "✓ All Accounts");
+    });
+}
+
+TEST_F(MenuCommands, FilterSubmenuFollowsTheListFilter) {
+    runWithMainWindow([&](const model::MailAccount& account, Gtk::ApplicationWindow*) {
+        storeMessage(account, 1, {"INBOX"});
+        state().mailboxList().reloadMailbox();
+        app->commands()->refreshNow();
+        const auto bar = app->get_menubar();
         // The list filter turned on: the Mail menu gains its Filter submenu.
         const auto mail = bar->get_item_link(2, Gio::MenuModel::Link::SUBMENU);
         const auto filterSection = mail->get_item_link(4, Gio::MenuModel::Link::SECTION);
@@ -219,18 +255,32 @@
         EXPECT_TRUE(enabled("clear-filters"));
         app->activate_action("clear-filters");
         EXPECT_TRUE(state().mailboxList().activeMessageListFilters().empty());
+    });
+}
+
+TEST_F(MenuCommands, TrashedMessagesOfferRestoreInsteadOfDelete) {
+    runWithMainWindow([&](const model::MailAccount& account, Gtk::ApplicationWindow*) {
+        // An inbox message first, so that both commands are seen to change over.
+        const auto kept = storeMessage(account, 1, {"INBOX"});
+        state().mailboxList().reloadMailbox();
+        state().mailboxList().selectMessages({kept.id}, false);
+        EXPECT_TRUE(enabled("delete"));
+        EXPECT_FALSE(enabled("restore-from-trash"));
 
         // Trash: Delete off, Restore on.
         state().mailboxList().selectMailbox(model::MailboxSelection(model::MailboxSelection::Kind::trash));
         const auto trashed = storeMessage(account, 3, {"TRASH"});
-        // Home is still active from the profile steps. It is cleared before the reload so that the
-        // list is no longer narrowed to that profile when the trashed message is selected.
-        state().profiles().setActiveProfileID(std::nullopt);
         state().mailboxList().reloadMailbox();
         state().mailboxList().selectMessages({trashed.id}, false);
         EXPECT_FALSE(enabled("delete"));
         EXPECT_TRUE(enabled("restore-from-trash"));
-
+    });
+}
+
+TEST_F(MenuCommands, CloseLeavesSettingsBeforeItActsOnTheMainWindow) {
+    runWithMainWindow([&](const model::MailAccount&, Gtk::ApplicationWindow* main) {
+        // Activating a disabled action does nothing, and the window would stay visible then too.
+        ASSERT_TRUE(enabled("close"));
         // Ctrl+W leaves Settings first; then, with no tray icon to bring Nalvo back,
         // it minimises the main window instead of hiding it.
         nalvo::state::PropertyWriter::set(state().showsSettings, true);
@@ -243,9 +293,7 @@
         // GTK keeps a minimised window visible and clears the flag on a hidden one, so this check
         // tells the two apart.
         EXPECT_TRUE(main->get_visible());
-        app->quit();
-    });
-    EXPECT_EQ(status, 0);
+    });
 }
 
 TEST_F(MenuCommands, CtrlWClosesTheWindowInFrontAndAFailedLinkIsSaid) {
